Punctuation keys ignore the active keyboard layout: they get their code from their place on a US keyboard. On Dvorak, the key that types ';' sits where a US keyboard has Z, so it arrives as 'Z', the same code as the real Z key, and a shortcut on Z can fire from the wrong key. Please make the keys that type US punctuation characters, and the one that types '+', report the code for that character on whatever layout is active. The digit row and the extra ISO key must keep the codes they have now, including on French layouts.

Letters already follow the layout: a symbol between SDLK_a and SDLK_z gives the matching capital wherever the key sits. Digits, function keys and the keys in NamedKey also go by symbol. Punctuation has no such step, so a key that reports ';' or ',' falls through to CharacterKeyByPlace, which looks at the scancode alone. The declaration in the header already promises that punctuation follows the active layout where the layout gives it, so this is a gap in the implementation and not a new policy.

The gap does most harm when punctuation sits at a US letter place. CharacterKeyByPlace begins with the range SDL_SCANCODE_A to SDL_SCANCODE_Z, so any key there that does not report a Latin letter still becomes a letter. On Dvorak the key at the US Z place reports SDLK_SEMICOLON and returns 'Z' today. The key that really types z reports SDLK_z and also returns 'Z'. The program receives this result as event.vk, so it cannot tell the two keys apart by their code.

The cure is a lookup from symbol to code, PunctuationKey, tried before the fallback by place. It covers the eleven unshifted punctuation characters of a US keyboard and gives each the code its US key has, so an ordinary US layout sees no change. For the Dvorak key above, scancode SDL_SCANCODE_Z with symbol SDLK_SEMICOLON now gives VK_OEM_1, and 'Z' is left to the key that types z. I also map SDLK_PLUS to VK_OEM_PLUS, because some layouts, German among them, have an unshifted '+' key, and Windows defines that code by the plus character.

I cannot simply put this lookup in front of the whole of CharacterKeyByPlace, because of the French digit row. Its keys report symbols such as '&' without Shift, and the existing comment says that they get their digit by place. One of them, the 6 key, reports '-'. Today scancode SDL_SCANCODE_6 with SDLK_MINUS gives '6', and a naive symbol lookup would turn that into VK_OEM_MINUS and break shortcuts on 6. The digit row therefore has to be settled by place before punctuation is considered.

That is why I move the digit cases out of CharacterKeyByPlace into FixedPlaceKey, which runs between NamedKey and PunctuationKey. The arithmetic for 1 to 9 and the separate case for 0 stay as they are. Digits that the layout reports directly are still caught earlier by the SDLK_0 to SDLK_9 range. The alternative is a scancode test wrapped around the punctuation call, but that would state the digit range twice, once to skip it and once to convert it.

SDL_SCANCODE_NONUSBACKSLASH goes into FixedPlaceKey as well. On a British layout this key reports a backslash, so the new lookup would change it from VK_OEM_102 to VK_OEM_5. The key at the US backslash place types '#' there and still gets VK_OEM_5 by place, so two keys that are distinct today would share a code. Keeping the extra ISO key tied to its place avoids that and leaves its result alone.

Some results do change outside Dvorak, and the old fallback can now coincide with a symbol match. On a French layout the key at the US comma place reports ';' and moves from VK_OEM_COMMA to VK_OEM_1, while the ',' key at the US M place moves from 'M' to VK_OEM_COMMA. On a German layout '+' sits at the US right bracket place and moves from VK_OEM_6 to VK_OEM_PLUS. The accent key at the US equals place keeps VK_OEM_PLUS by place, so those two keys now share it. I accept this, since the plus key at last has the right code and the accent key is no worse off than before.

Layouts for other scripts need a mention too. A Hebrew layout types '/' at the US Q place, so that key goes from 'Q' to VK_OEM_2, although its neighbours that type Hebrew letters still go by place. This follows the documented rule, but it does take Q away from that key. Telling scripts apart would mean asking SDL about the whole layout, and the conversion would then depend on more than the SDL_Keysym it is given. I prefer to keep it a pure function of its argument.

Three comments become false and have to change with the code. The file's opening comment describes the order of the lookups, the French remark says that digits are found by place at the end, and the last remark in VirtualKeyFromSdl assigns punctuation to the place fallback.

Tests can build an SDL_Keysym by hand and need no window. They should pin SDL_SCANCODE_Z with SDLK_SEMICOLON to VK_OEM_1, SDL_SCANCODE_M with SDLK_COMMA to VK_OEM_COMMA, and SDL_SCANCODE_RIGHTBRACKET with SDLK_PLUS to VK_OEM_PLUS. To guard the order, they should also check that SDL_SCANCODE_6 with SDLK_MINUS stays '6' and that SDL_SCANCODE_NONUSBACKSLASH with SDLK_BACKSLASH stays VK_OEM_102. A Cyrillic symbol at SDL_SCANCODE_C should still give 'C', which shows that the fallback by place remains reachable.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key into a Windows virtual-key code through a chain of lookups in which the first
  * nonzero answer wins. The keypad is tried first, by physical place; then the symbol the layout
- * gives, for letters, digits, function keys and named keys. What is left goes by its place on a US
- * keyboard. The functions share no state, and 0 means no match, both between the steps and to the
- * caller.
+ * gives, for letters, digits, function keys and named keys. The digit row and the extra key of ISO
+ * keyboards then go by place, ahead of punctuation, which goes by symbol again. What is left goes
+ * by its place on a US keyboard. The functions share no state, and 0 means no match, both between
+ * the steps and to the caller.
  */
 #include "sdl_keys.h"
 
@@ -74,15 +75,45 @@
   }
 }
 
-// Keys that write characters, by their place on a US keyboard.
+// Keys that go by place even where the layout writes punctuation with them.
+UINT FixedPlaceKey(SDL_Scancode scancode) {
+  // 0 needs its own case below because SDL numbers its scancode after 9, not before 1.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+  switch (scancode) {
+    case SDL_SCANCODE_0: return '0';
+    // The extra key of ISO keyboards. A British layout writes '\' with it, which would otherwise
+    // give it the code of the key at the US backslash place.
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    default: return 0;
+  }
+}
+
+// Punctuation by the symbol the layout gives: each character has the code of the US key that
+// writes it.
+UINT PunctuationKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    // A US keyboard has '+' and '=' on one key; a German one has a key for '+' without Shift.
+    case SDLK_EQUALS: case SDLK_PLUS: return VK_OEM_PLUS;
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_QUOTE: return VK_OEM_7;
+    default: return 0;
+  }
+}
+
+// The other keys that write characters, by their place on a US keyboard.
 UINT CharacterKeyByPlace(SDL_Scancode scancode) {
   // Letter scancodes run in alphabetical order and letter key codes are the ASCII capitals, so
   // SDL_SCANCODE_C gives 'A' + 2 = 'C'.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  // 0 needs its own case below because SDL numbers its scancode after 9, not before 1.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   switch (scancode) {
-    case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
     case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
     case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
@@ -94,7 +125,6 @@
     case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
-    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
     default: return 0;
   }
 }
@@ -108,12 +138,16 @@
   // On a French layout the key at the US Q place reports SDLK_a, so it gives 'A' here.
   if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
   // A French digit row reports symbols such as '&' instead; those miss this range and get their
-  // digit by place at the end.
+  // digit by place further down.
   if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
   // The range stops at F12 because SDL's symbols for F12 and F13 are not consecutive.
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + (sym - SDLK_F1);
   if (const UINT vk = NamedKey(sym)) return vk;
-  // Layouts whose keys write other scripts, and punctuation.
+  // Ahead of punctuation: the French 6 key reports '-' and has to stay '6'.
+  if (const UINT vk = FixedPlaceKey(key.scancode)) return vk;
+  // On a Dvorak layout the key at the US Z place reports ';', so it gives VK_OEM_1 and not 'Z'.
+  if (const UINT vk = PunctuationKey(sym)) return vk;
+  // Layouts whose keys write other scripts, and symbols that PunctuationKey does not know.
   return CharacterKeyByPlace(key.scancode);
 }
 
